Some of the file system tests can pass, or fail confusingly, because of mistakes in the tests themselves. The bytes given to the replace test end one byte before their literal does, so the closing line feed is never written. A set-up file that cannot be written goes unreported, and an unreadable file is listed as if it were empty. A size limit that cannot be set leaves SIGXFSZ ignored for later tests. The refusals under the size limit and in the read-only folder should also be shown to come from those obstacles alone. No existing check may be weakened.

The clearest mistake is in the replace test. The literal "[a]\r\nTitle=\x83\x5c\0end\r\n" goes to the std::string constructor with a count of 18, but it spells 19 bytes: three for "[a]", two for the first line end, six for "Title=", one each for \x83, \x5c and the NUL, three for "end" and two for the last line end. The string therefore stops after the final "\r".

The test cannot notice this, because the same variable is both the content handed to ReplaceAtomically and the expected content in the listing. Today the file should hold 18 bytes ending in "end\r", and the comparison agrees with itself. A replace that lost a trailing "\n" would pass this check, although a line end at the end of a file is exactly what an ini file normally has. With the full literal, 19 bytes ending in "end\r\n" are written and compared.

Changing 18 to 19 would be enough for today, but the next person to touch the literal would have to count escapes again. I prefer the standard s suffix, which takes the length from the literal itself and keeps the embedded NUL. The path case with a NUL in it, "C:\\a\0b" with a count of 6, has the right count now, and I give it the same suffix so that neither literal depends on counting. Its value stays the same six bytes, so its expectations do not move. In both literals the NUL is followed by a letter that is not an octal digit, so the escape ends where it should.

Put has a different weakness. It streams into a temporary std::ofstream and never looks at its state, so a full disk or a missing folder gives no message at the point where it happens. The test then goes on with incomplete input and fails later, or passes a case that expects nullopt anyway. I want a named stream that is closed before it is checked, because buffered bytes may only reach the file on close, and checking earlier would miss that error. The failure message names the file. I use EXPECT_TRUE there and not ASSERT_TRUE, since an assertion in a helper only leaves the helper, and the remaining files are still worth writing.

Folder has the mirror image of that problem. It opens each file and reads through istreambuf_iterator without asking whether the open succeeded. Suppose a replace leaves a file x.txt that holds "abc" but that the test process may not open. Today the entry is "x.txt=", the same as for a file with no bytes, and the replace test does expect an empty New.TXT in that very form. With the open checked, that entry becomes "x.txt?", which cannot match an expected "x.txt=".

I considered reporting a failure from inside Folder instead. A distinct mark in the listing is better, because the comparison then shows the whole folder with the odd entry in its place, and the comment above the helper can state all three forms. Folders keep their "path/" form and readable files keep "path=bytes", so the sorted lists that the tests expect stay valid. Handling folders first also removes the need to construct a stream on an empty path for them.

The size limit has a clean-up problem. The test ignores SIGXFSZ, then asserts that setrlimit succeeds, and only restores the handler several lines later. If that assertion fails, the test function returns at once and the signal stays ignored for whatever runs next in the process. An exception from ReplaceAtomically would be worse, since the 64-byte limit itself would survive as well, and later writes could fail for no visible reason.

An object whose destructor puts things back covers both exits, so I introduce FileSizeLimit for that. Its constructor saves the limit, ignores the signal and lowers the soft limit, keeping the hard limit as it was so that the process can raise the soft one again. If lowering fails, it restores the handler immediately and Set returns false, which the test asserts. Otherwise the destructor restores the limit first and the handler second, the same order as today. Copying is deleted, because two owners would each try to restore.

The scope of that object matters. The outcome of the replace has to be kept in a variable declared outside the block and checked after it, because a failure message printed under a 64-byte limit could itself be cut off when the test output goes to a file. WriteResult can be default-constructed and starts out as written, so if the assignment were ever skipped, the EXPECT_FALSE would fail and not pass by accident.

The last gap is that both failure tests assert only refusals. A ReplaceAtomically that failed for 4.txt for some unrelated reason would satisfy EXPECT_FALSE(replaced), and the listing would still show "4.txt=old bytes". Repeating the same call with the same 4096 bytes once the limit is gone, and expecting the file to hold them, shows that the limit was the cause. Under the limit the file stays "4.txt=old bytes"; after it, the entry is "4.txt=" followed by 4096 letters n.

The read-only test gets the same counterpart. Once the owner has all permissions on the folder again, replacing 3.txt must succeed and CreateFolder must create sub, so the listing goes from "3.txt=old" to "3.txt=new" and "sub/". CreateFolder is documented to create the last level only and to return false when the folder exists already, so its success here also confirms that the refused attempt left nothing behind. This test still skips for root, because permissions do not stop root from writing.

None of this asks anything new of PosixFileSystem. The added expectations follow from its documented behaviour: a replace writes the given bytes under the existing name, and a folder that can be written accepts a new level. The refusals and listings that are checked now all stay. I leave the text in WriteResult's reason alone, because its wording comes from the system and would tie the tests to one host.

@@ -22,6 +22,35 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+using namespace std::string_literals;
+
+// While it lives, no file this process writes grows past the given size. The
+// former limit and SIGXFSZ handler come back however its scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) return;
+    const rlimit small{bytes, saved_.rlim_max};
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!set_) std::signal(SIGXFSZ, previousHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!set_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Set() const { return set_; }
+
+ private:
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
 
 class SimPosixFileSystem : public ::testing::Test {
  protected:
@@ -37,16 +66,26 @@
 
   // Files put straight on the host: name below the folder, bytes.
   void Put(const std::map<std::string, std::string>& files) {
-    for (const auto& [name, bytes] : files) std::ofstream(zlt_ / name, std::ios::binary) << bytes;
+    for (const auto& [name, bytes] : files) {
+      std::ofstream out(zlt_ / name, std::ios::binary);
+      out << bytes;
+      out.close();  // the last bytes may fail only here
+      EXPECT_TRUE(out.good()) << "cannot put " << name;
+    }
   }
-  // All the folder holds on the host, sorted: "path=bytes" for a file, "path/" for a folder.
+  // All the folder holds on the host, sorted: "path=bytes" for a file, "path/"
+  // for a folder, "path?" for a file that cannot be opened.
   Strings Folder() {
     Strings entries;
     for (const auto& entry : fs::recursive_directory_iterator(zlt_)) {
-      std::ifstream in(entry.is_directory() ? fs::path() : entry.path(), std::ios::binary);
+      const std::string name = entry.path().lexically_relative(zlt_).string();
+      if (entry.is_directory()) {
+        entries.push_back(name + "/");
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
       const std::string bytes(std::istreambuf_iterator<char>(in), {});
-      entries.push_back(entry.path().lexically_relative(zlt_).string() +
-                        (entry.is_directory() ? "/" : "=" + bytes));
+      entries.push_back(name + (in.is_open() ? "=" + bytes : "?"));
     }
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -79,7 +118,7 @@
       {"C:\\..\\..\\etc\\passwd", "/etc/passwd", std::nullopt},  // nothing climbs out of the drive
       {"C:\\", "", std::nullopt},
       {"C:", "", std::nullopt},
-      {std::string("C:\\a\0b", 6), std::nullopt, std::nullopt},
+      {"C:\\a\0b"s, std::nullopt, std::nullopt},
   };
   for (const auto& [path, host, bytes] : cases) {
     SCOPED_TRACE(path);
@@ -97,7 +136,7 @@
 
 TEST_F(SimPosixFileSystem, ReplaceAndRemoveTakeTheExistingNameWriteEveryByteOrLeaveAllAsItWas) {
   Put({{"ZLTFusen.ini", "[s]\r\n"}});
-  const std::string bytes("[a]\r\nTitle=\x83\x5c\0end\r\n", 18);
+  const std::string bytes = "[a]\r\nTitle=\x83\x5c\0end\r\n"s;
   ASSERT_TRUE(files_.ReplaceAtomically("C:\\Apps\\ZLT\\zltfusen.ini", bytes));
   ASSERT_TRUE(files_.ReplaceAtomically("C:\\apps\\zlt\\New.TXT", ""));
   EXPECT_EQ(Folder(), (Strings{"New.TXT=", "ZLTFusen.ini=" + bytes}));
@@ -111,17 +150,21 @@
     EXPECT_FALSE(files_.ReplaceAtomically(path, "new")) << path;
   // A file size limit makes the write fail part of the way through, even for
   // root: the disk filling up, as far as the writer can tell.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit small{64, saved.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto replaced = files_.ReplaceAtomically("C:\\Apps\\ZLT\\4.txt", std::string(4096, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
-  EXPECT_FALSE(replaced);
+  const std::string large(4096, 'n');
+  platform::WriteResult replaced;
+  {
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.Set());
+    replaced = files_.ReplaceAtomically("C:\\Apps\\ZLT\\4.txt", large);
+  }
+  EXPECT_FALSE(replaced);  // checked without the limit, which would cut the message too
   const Strings kept{"2.txt/", "2.txt/inside=kept", "4.txt=old bytes", "ZLTFusen.ini=" + bytes};
   EXPECT_EQ(Folder(), kept);  // and no temporary
+
+  // The limit alone was in the way: without it the same replace goes through.
+  EXPECT_TRUE(files_.ReplaceAtomically("C:\\Apps\\ZLT\\4.txt", large));
+  EXPECT_EQ(Folder(), (Strings{"2.txt/", "2.txt/inside=kept", "4.txt=" + large,
+                               "ZLTFusen.ini=" + bytes}));
 }
 
 TEST_F(SimPosixFileSystem, AReadOnlyFolderKeepsItsOldFile) {
@@ -131,6 +174,12 @@
   EXPECT_FALSE(files_.ReplaceAtomically("C:\\Apps\\ZLT\\3.txt", "new"));
   EXPECT_FALSE(files_.CreateFolder("C:\\Apps\\ZLT\\sub"));
   EXPECT_EQ(Folder(), Strings{"3.txt=old"});
+
+  // The permissions alone were in the way: with them back both calls succeed.
+  fs::permissions(zlt_, fs::perms::owner_all);
+  EXPECT_TRUE(files_.ReplaceAtomically("C:\\Apps\\ZLT\\3.txt", "new"));
+  EXPECT_TRUE(files_.CreateFolder("C:\\Apps\\ZLT\\sub"));
+  EXPECT_EQ(Folder(), (Strings{"3.txt=new", "sub/"}));
 }
 
 }  // namespace
